The Windows console key tests should cover more events that only look like a waiting key. Each table row is tried only as it is written, and the function key test tries only presses. Please also check that no row counts as a key once it is a release or not a keyboard event, and that function key releases never count, on Windows and on Wine. Counting one would make the next read block.

The parameterised test passes `c.event` to `givesKeyCodes` exactly as the row holds it and compares the answer with the row's own expectation. The function key test goes through 12 scan codes and 6 modifier states, but it only builds events with `press` and only expects true. So a row that describes a press says nothing about the same key being released, and nothing in the function key loop would notice if a release of F5 were taken for a key.

That matters because of what the function promises. `_getch` passes over key releases and over mouse, focus, menu and buffer-size events, whatever scan code, character or modifiers the record carries. If such an event were reported as a key, the caller would go on to read and would block. The likely mistake is a branch that recognises a scan code before it looks at `keyDown` or `isKey`, and it could affect one group of keys while the others still answer correctly. A few hand-picked releases would probably miss that, so I want the check to run over every kind of key the suite already knows.

I could write a release row beside each press row, but every new key would then need extra rows that someone has to remember. Deriving the events is better: a second `TEST_P` copies the row's event, clears `keyDown` in one copy and `isKey` in the other, and expects false from both on both runtimes. The row's own expected answers play no part, since neither kind of event ever gives codes. A row that already describes a release or a non-keyboard event still fits, because clearing a flag that is already false changes nothing. For the function keys I put the release check inside the existing loop, so the lists of scan codes and modifiers stay in one place.

Take scan code 59 with modifiers 0. Today the loop asks only about the press and expects true from the default runtime. With the new check it also builds an event with `isKey` true, `keyDown` false and the same scan code, and it expects false for `Runtime::Windows` and for `Runtime::Wine`. With `kShift`, which is 0x0010, the failure text would read "release of 59 16", so the combination can be identified. The Windows half is the stronger check here, because Wine's `_getch` passes over function keys even when they are pressed.

The comment that counts 72 events has to change, since the loop now covers 72 presses and 72 releases. The existing expectations stay as they are. The `Events` suite gains a second test per row, named by the same generator, so the row names need no change. `givesKeyCodes` itself should need no change either, because its header already describes releases and non-keyboard events as passed over.

@@ -121,6 +121,21 @@
     EXPECT_EQ(givesKeyCodes(c.event, Runtime::Wine), c.onWine);
 }
 
+// Every row again, once as a release and once as an event that is not from the keyboard. _getch
+// passes over both kinds, whatever scan code, character and modifiers the event still holds, so
+// the row's own answers play no part here.
+TEST_P(WindowsKeys, NeverCountsAsReleaseOrOtherEvent) {
+    InputEvent release = GetParam().event;
+    release.keyDown = false;
+    InputEvent notKeyboard = GetParam().event;
+    notKeyboard.isKey = false;
+    for (Runtime runtime : {Runtime::Windows, Runtime::Wine}) {
+        const char* name = runtime == Runtime::Wine ? "Wine" : "Windows";
+        EXPECT_FALSE(givesKeyCodes(release, runtime)) << "release on " << name;
+        EXPECT_FALSE(givesKeyCodes(notKeyboard, runtime)) << "not a keyboard event on " << name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Events, WindowsKeys, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) {
                              // GoogleTest accepts only letters, digits and underscores here and
@@ -134,7 +149,8 @@
                              return name;
                          });
 
-// Covers 12 keys with 6 modifier states, 72 events in all, where the table samples only a few.
+// Covers 12 keys with 6 modifier states, 72 presses and 72 releases in all, where the table
+// samples only a few.
 TEST(WindowsKeys, EveryFunctionKeyCountsWithEveryModifier) {
     // F1 to F10 have the codes 59 to 68, but F11 and F12 are 87 and 88. The codes between belong
     // to other keys, such as Num Lock at 69 and the up arrow at 72, so a plain range from 59 to 88
@@ -145,6 +161,14 @@
             // No runtime is named, so the function's default applies. It has to answer as the
             // Windows column does, because the table has F1 giving no codes on Wine.
             EXPECT_TRUE(givesKeyCodes(press(scan, 0, modifiers))) << scan << " " << modifiers;
+
+            // Letting the key go gives no codes on either runtime. If the release counted, a
+            // key would be reported waiting and the read that follows would block.
+            const InputEvent release{true, false, scan, 0, modifiers};
+            for (Runtime runtime : {Runtime::Windows, Runtime::Wine}) {
+                EXPECT_FALSE(givesKeyCodes(release, runtime))
+                    << "release of " << scan << " " << modifiers;
+            }
         }
     }
 }
